Macros recorded from table work do not always compile in the C++ output. When one command inserts or deletes several rows or columns, the generated code declares the same success flag repeatedly in one scope. When a cell text or a table style name contains a percent sign followed by a digit, such as "5%1 off", part of the statement can end up inside that text and a raw marker stays in the code. Both cases should give valid statements, with such percent sequences kept as the user typed them. New numbers in the flag names are acceptable.

The table writers here return C++ text that has to compile once the macro is put together. I see two ways in which they break that, and both come from names or markers that collide. One is a local variable that is declared under the same name every time. The other is a user's text that takes part in the filling of the template around it.

The first concerns WriteInsertRow, WriteDeleteRow, WriteInsertColumn and WriteDeleteColumn. Each of them emits "bool bRetVal;" and then a call that takes &bRetVal. The declaration is a plain statement at the current indent, with no braces around it. One such call is fine, but a second one in the same scope redeclares bRetVal, and a C++ compiler rejects that. It does not matter which two of the four are combined, because they all use the same name.

An example makes this concrete. Suppose a command inserts a row at 2 and then deletes the row at 5 in a table held by table1. The present lines give "bool bRetVal;" with "table1->InsertRow( 2, ..., &bRetVal );", followed by another "bool bRetVal;" with "table1->DeleteRow( 5, &bRetVal );". If the local sequence stands at 0, the new lines declare bRetVal1 for the insertion and bRetVal2 for the deletion, and each call receives the address of its own flag.

The converter already has a tool for this. NextLocalNumber returns a number that no local name of the command has had, and WriteSetTableStyle uses it for kvTableStyleManager and tableStyle. The sequence starts anew in each command, which is enough as long as each command's code has its own scope. That is probably so, since the other numbered locals depend on it too.

I considered wrapping each call in braces, so that the flag could keep its bare name. That would also compile, and it would leave the sequence alone. However, it would hide the flag from anyone who edits the macro and wants to test the result right after the call, and it would add brace lines and a deeper indent to a single call. Declaring the flag only on first use would need state that spans several writers, and I see no counter meant for that. A number per call is the smaller step and matches the existing convention.

The second problem is the order of the values. Filling behaves like a chain of single-value QString::arg calls, where each value goes to the lowest-numbered marker that is left. If a value brings a marker of its own, the values after it can land there. In WriteSetTableText the cell text fills %5 and the variable follows as %6, so the variable is exposed to whatever the text contains.

Take row 0, column 1, the text "5%1 off" and the variable table1. After the text goes in, the remaining markers are the %1 from the user's text and the %6 in front of SetText. The lowest is %1, so the present result is %6->SetText( 0, 1, L"5table1 off" );, which has the wrong text and does not compile. With the variable as %5 and the text as %6, nothing is left to fill after the text, and the result is table1->SetText( 0, 1, L"5%1 off" );.

WriteSetTableStyle has the same weakness in its middle statement, where the style name fills %3 and the number follows as %4. With the name "Tax %1" and the number 1, the number goes into the name. The lookup then asks for "Tax 1", and tableStyle%4 and kvTableStyleManager%4 stay in the code. Giving the number first and the name last cures it in the same way. The first statement takes only the number, and the last one takes the variable, the word and the number, so the style name reaches neither of them.

Not every percent sign goes wrong today. A text such as "100%" has no digit after the sign and so holds no marker. A text with %7 in the cell statement also survives, because the variable's %6 is lower. The text %6 fails in a milder way: the variable fills both places, so the statement compiles but the cell shows the variable's name. With the text as the last value, all of these come out as typed, and I need no rule about which numbers are harmful.

I prefer the reordering to escaping the percent signs before the fill and restoring them afterwards. That would need a substitute that no user text can contain, plus a second pass over the result. The order alone removes the cause and leaves the statement identical for a text without markers. The text still goes into the wide string literal as given, so I keep that remark in the comment and add why the text has to come last.

There is a visible effect on output that is valid today. Even a single insertion or deletion now writes a numbered flag, and it uses up a number, so numbered locals that follow in the same command move up by one. They stay unique, and the calls, their arguments other than the flag's address, and the heights and widths do not change. Any stored expected output that contains the bare bRetVal probably has to follow, and that still needs checking.

Tests should pin down a command with two of these operations, ideally a mixed pair such as an inserted row and a deleted column, and check that the two flag names differ and that each call uses the one declared just before it. For the texts, I would check "5%1 off" and "%6" as cell contents and "Tax %1" as a style name, comparing whole statements. A plain cell text and a plain style name belong beside them, to show that their statements are the same as before.

@@ -18,8 +18,9 @@
 QString CZtConverterKVAPIObjectCPP::WriteSetTableText(const QString& variable, std::int32_t row, std::int32_t column,
                                                       const QString& text)
 {
-    // text is pasted inside a wide string literal as given.
-    return Statement("%1%6->SetText( %3, %4, L\"%5\" );%2", row, column, text, variable);
+    // text is pasted inside a wide string literal as given. It has to be the last value: a marker
+    // that it holds, as in "5%1 off", would be filled by any value that follows.
+    return Statement("%1%5->SetText( %3, %4, L\"%6\" );%2", row, column, variable, text);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteSetRowHeight(const QString& variable, std::int32_t row, double height)
@@ -29,13 +30,20 @@
 
 QString CZtConverterKVAPIObjectCPP::WriteInsertRow(const QString& variable, std::int32_t row, double height)
 {
-    // The insert and delete writers all pass &bRetVal to receive the call's success flag.
-    return Statement("%1bool bRetVal;%2%1%5->InsertRow( %3, %4, &bRetVal );%2", row, Fixed{height}, variable);
+    // The insert and delete writers all pass the address of a bRetVal to receive the call's success
+    // flag. It is numbered because one command can hold several of these calls in the same scope.
+    const std::int32_t number = NextLocalNumber();
+    return Statement("%1bool bRetVal%6;%2"
+                     "%1%5->InsertRow( %3, %4, &bRetVal%6 );%2",
+                     row, Fixed{height}, variable, number);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteDeleteRow(const QString& variable, std::int32_t row)
 {
-    return Statement("%1bool bRetVal;%2%1%4->DeleteRow( %3, &bRetVal );%2", row, variable);
+    const std::int32_t number = NextLocalNumber();
+    return Statement("%1bool bRetVal%5;%2"
+                     "%1%4->DeleteRow( %3, &bRetVal%5 );%2",
+                     row, variable, number);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteSetColumnWidth(const QString& variable, std::int32_t column, double width)
@@ -45,12 +53,18 @@
 
 QString CZtConverterKVAPIObjectCPP::WriteInsertColumn(const QString& variable, std::int32_t column, double width)
 {
-    return Statement("%1bool bRetVal;%2%1%5->InsertColumn( %3, %4, &bRetVal );%2", column, Fixed{width}, variable);
+    const std::int32_t number = NextLocalNumber();
+    return Statement("%1bool bRetVal%6;%2"
+                     "%1%5->InsertColumn( %3, %4, &bRetVal%6 );%2",
+                     column, Fixed{width}, variable, number);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteDeleteColumn(const QString& variable, std::int32_t column)
 {
-    return Statement("%1bool bRetVal;%2%1%4->DeleteColumn( %3, &bRetVal );%2", column, variable);
+    const std::int32_t number = NextLocalNumber();
+    return Statement("%1bool bRetVal%5;%2"
+                     "%1%4->DeleteColumn( %3, &bRetVal%5 );%2",
+                     column, variable, number);
 }
 
 // Emits a loop over every row, or every column, that reads its size, multiplies it by coefN and
@@ -96,9 +110,11 @@
     QString text = Statement("%1kvTableStyleManager_ptr kvTableStyleManager%3;%2"
                              "%1kvDoc->GetTableStyleManager( &kvTableStyleManager%3 );%2%2",
                              number);
-    text += Statement("%1kvTableStyle_ptr tableStyle%4;%2"
-                      "%1kvTableStyleManager%4->GetTableStyle( L\"%3\", &tableStyle%4 );%2%2",
-                      name, number);
+    // The name is the user's text, so it is the last value here: a marker that it holds would be
+    // filled by the number otherwise.
+    text += Statement("%1kvTableStyle_ptr tableStyle%3;%2"
+                      "%1kvTableStyleManager%3->GetTableStyle( L\"%4\", &tableStyle%3 );%2%2",
+                      number, name);
     text += Statement("%1%3->put_%4( tableStyle%5 );%2", variable, word, number);
     return text;
 }
